The tests for the routine realiser hardly notice which sound a step plays. The letter checks give all four slots the same sound, so a realiser that ignored the slot number and always used the first slot would still pass them. Please make the tests pin that a step plays the sound of the slot it names, under both the sound rules and the cut-list rules, for every letter the tables cover and for bars that mix slots of different position and length. Sounds in slots a routine does not name should make no difference. Keep the existing checks.

A routine step carries a variant from 0 to 3, and that variant says which of the four sound slots in RoutineContext the step plays. That choice is central to the realiser: a bar that plays the wrong slot scratches the wrong piece of audio. I want the tests to fail when the choice goes wrong, and at present expectLetter cannot do that.

The cause is in how expectLetter builds its input. It calls soundContext (1.0, 0.4), which fills every slot with the same marker. Whatever index the realiser uses, it reads a sound at 1.0 s that lasts 0.4 s. The durations, positions and fader values in the letter tables are therefore checked well, but the lookup that feeds them is not checked at all.

Take the cut-list row for W. Its text is "0:8:W0", and its first event is expected to go from 1.0 to 1.4. Suppose the step named slot 2 instead and the realiser wrongly read slot 0. Under the present lines the event still goes from 1.0 to 1.4, because slot 0 and slot 2 are identical, and the test passes.

The remedy is to make the slots differ. I add a marker called decoySound, at 50.0 s and 5.0 s long, and a helper, slotContext, that puts the sound under test in one slot and the decoy in the other three. In the same W example with slot 2, the correct event still goes from 1.0 to 1.4, while a lookup of slot 0 makes the event begin at 50.0. The check on from then fails by 49 seconds, so no tolerance can hide it.

I could add rows such as "0:8:W1" and "0:8:W2" to the tables, but that would multiply the rows by four while repeating the same numbers. The expected values do not depend on the variant, so the loop belongs in expectLetter. It parses the step text once, overwrites the variant of the single step with 0, 1, 2 and 3 in turn, and makes the full set of comparisons each time. Both tables profit without a change to any row, and a trace line names the slot when something fails.

Overwriting steps[0] is only sound if the text really parses to one step, so expectLetter first asserts that the routine has exactly one. Without that assertion, a typing mistake in a table row would become an out-of-range access instead of a clear failure.

The comparisons in expectLetter look closely at the first event only, plus the number of strokes. Several letters write more than one stroke, so a realiser could take the first stroke from the right slot and a later one from another. I therefore also require every event to stay below 50.0 at both its from and its to. This is deliberately coarse: it does not restate the motion of the later strokes, it only says that none of them touches the decoy.

A single-step bar still leaves out one kind of mistake, which is looking the slot up once per bar or by step order. For that I want a bar whose steps name the slots out of order. The routine "0:4:W2 4:4:W0 8:4:W3 12:4:W1" does this, with sounds starting at 1.0, 3.0, 5.0 and 7.0 and lasting 0.2, 0.25, 0.3 and 0.35 s. The strokes must start on beats 0 to 3 and from 5.0, 1.0, 7.0 and 3.0, whereas step order would give 1.0, 3.0, 5.0 and 7.0.

In cut mode I can be stricter with that bar, because a W that has enough time crosses its whole cut. Its budget in a one-beat step at 120 BPM and no space is 0.85 × 0.5 = 0.425 s. The longest cut, 0.35 s, needs about 0.377 s at W's hand speed factor, so all four strokes reach the end of their cut. The end position and the duration then prove that the length comes from the same slot as the start. In sound mode I check only the beat, the start position and the drop, since I do not want to assert an end that the existing checks do not establish for these lengths.

Length also decides how many push and pull pairs a chirp fits, so a second bar covers that. The step C0 has a 0.4 s cut at 1.0 and C1 a 0.06 s cut at 3.0, each over two beats. At a travel speed of 1.8 × 0.8445, one pair over the long cut takes about 0.526 s, so one pair fits in 0.95 s. The short cut reaches the limit of two pairs. The expected result is 2 strokes turning at 1.4 and 4 strokes turning at 3.06, and a pair count shared across the bar would break it.

The rule that a short sound counts as 60 ms is a property of each sound as well. The present comparison sets all slots to 0.01 s and compares with all slots at 0.06 s. I keep it and add a version in which only one slot is short while the others last 0.4 s, for each of the three slots that the routine names. That catches a minimum applied to the wrong slot or only to the first one.

The library sweep is the right place for the opposite claim, that sounds nobody plays do not matter. After the existing checks for a routine, I copy its context, put the decoy in each slot that no step names, and give those slots a speed of 3 and a level of 0. Realising the bar again from the same position, -0.4, must give an equal event list. Exact equality is appropriate because the seed and all used inputs are the same. A routine that names all four slots simply compares two identical runs, which is harmless.

I leave two things alone on purpose. The header describes slotSpeed and slotLevel as per-slot values, but the exact way they enter a stroke is not something I can derive from the checks around these lines, so I pin only that they have no effect on behalf of an unused slot. I also do not assert accents for quieter steps, for the same reason.

All of this stays in the test code and uses only what the realiser's headers already declare, so the realiser itself needs no change. The comment at the top of the file and the one above the sweep should mention the slot checks, since they list what is covered. What still has to be confirmed by a run is that the realiser already behaves as RoutineStep and RoutineContext document it, which I expect.

@@ -4,7 +4,8 @@
  * realiseRoutine; event times come back in beats and positions in seconds of sound. Two rule sets
  * are checked: sound rules, and cut-list rules when cutMode is set. Separate tests cover
  * routineStepSlots (swing and humanize placement), RoutineWriter (clamping and how it tracks the
- * record position) and a sweep over every library routine.
+ * record position) and a sweep over every library routine. That a step plays the sound of the slot
+ * it names is checked with contexts whose slots hold different sounds.
  */
 #include "patterns/AutoRealiser.h"
 
@@ -33,6 +34,18 @@
     context.seed = 42;
     for (auto& slot : context.slots)
         slot = { soundStart, soundLength, 0.5f, 0.5f };
+    return context;
+}
+
+// Fills the slots that a step must not play. It lies far from every sound under test, so an event
+// that reads the wrong slot is off by many seconds.
+constexpr SourceMarker decoySound { 50.0, 5.0, 0.5f, 0.5f };
+
+// Like soundContext, but only one slot holds the sound; the other three hold the decoy.
+RoutineContext slotContext (size_t slot, double soundStart, double soundLength)
+{
+    auto context = soundContext (decoySound.start, decoySound.length);
+    context.slots[slot] = { soundStart, soundLength, 0.5f, 0.5f };
     return context;
 }
 
@@ -147,25 +160,37 @@
 // that is why drop must be true. Only events of kind Stroke are counted, not holds.
 void expectLetter (const LetterCase& c, bool cutMode)
 {
-    // One step over the first half of the bar at 120 BPM (0.5 s per beat), energy 0.5,
+    // One step from the start of the bar at 120 BPM (0.5 s per beat), energy 0.5,
     // no humanize, a sound at 1.0 s that lasts 0.4 s.
     SCOPED_TRACE (std::string (c.step) + (cutMode ? " by the cut-list rules" : " by the sound rules"));
-    auto context = soundContext (1.0, 0.4);
-    context.cutMode = cutMode;
-    const auto events = realise (routineOf (c.step), context);
-
-    ASSERT_FALSE (events.empty());
-    const auto& first = events[0];
-    EXPECT_NEAR (first.duration, c.beats, 1e-9);
-    EXPECT_NEAR (first.from, c.from, 1e-9);
-    EXPECT_NEAR (first.to, c.to, 1e-9);
-    EXPECT_EQ (first.cut, c.cut);
-    EXPECT_FLOAT_EQ (first.cutParam, c.cutParam);
-    EXPECT_FLOAT_EQ (first.accel, c.accel);
-    EXPECT_FLOAT_EQ (first.decel, c.decel);
-    EXPECT_TRUE (first.drop);
-    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const PatternEvent& e) { return e.kind == PatternEventKind::Stroke; }),
-               c.strokes);
+    auto routine = routineOf (c.step);
+    ASSERT_EQ (routine.steps.size(), 1u);
+
+    // The step names each slot in turn, and only that slot holds the sound. The result must be
+    // the same every time.
+    for (uint8_t variant = 0; variant < 4; ++variant)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (variant));
+        routine.steps[0].variant = variant;
+        auto context = slotContext (variant, 1.0, 0.4);
+        context.cutMode = cutMode;
+        const auto events = realise (routine, context);
+
+        ASSERT_FALSE (events.empty());
+        const auto& first = events[0];
+        EXPECT_NEAR (first.duration, c.beats, 1e-9);
+        EXPECT_NEAR (first.from, c.from, 1e-9);
+        EXPECT_NEAR (first.to, c.to, 1e-9);
+        EXPECT_EQ (first.cut, c.cut);
+        EXPECT_FLOAT_EQ (first.cutParam, c.cutParam);
+        EXPECT_FLOAT_EQ (first.accel, c.accel);
+        EXPECT_FLOAT_EQ (first.decel, c.decel);
+        EXPECT_TRUE (first.drop);
+        EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const PatternEvent& e) { return e.kind == PatternEventKind::Stroke; }),
+                   c.strokes);
+        for (const auto& e : events)
+            EXPECT_LT (std::max (e.from, e.to), decoySound.start) << "no event plays another slot";
+    }
 }
 
 // Each row gives one letter's first event under the sound rules. Rows that differ from fSeconds
@@ -280,6 +305,63 @@
     }
 }
 
+// The four steps name the slots out of order, and every slot has its own start and length. In cut
+// mode the longest crossing, 0.35 s at about 0.93, takes 0.377 s. That is under W's budget of
+// 0.85 × 0.5 = 0.425 s, so each stroke ends where its own cut ends.
+TEST (AutoRealiser, EachStepOfABarPlaysTheSoundOfItsOwnSlot)
+{
+    const auto routine = routineOf ("0:4:W2 4:4:W0 8:4:W3 12:4:W1");
+    const size_t order[] = { 2, 0, 3, 1 };
+    for (bool cutMode : { false, true })
+    {
+        SCOPED_TRACE (cutMode ? "cut mode" : "sound mode");
+        auto context = soundContext (0.0, 0.3);
+        context.cutMode = cutMode;
+        for (size_t v = 0; v < 4; ++v)
+            context.slots[v] = { 1.0 + 2.0 * (double) v, 0.2 + 0.05 * (double) v, 0.5f, 0.5f };
+
+        std::vector<PatternEvent> strokes;
+        for (const auto& e : realise (routine, context))
+            if (e.kind == PatternEventKind::Stroke)
+                strokes.push_back (e);
+        ASSERT_EQ (strokes.size(), 4u);
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const auto& sound = context.slots[order[i]];
+            EXPECT_NEAR (strokes[i].start, (double) i, tolerance);
+            EXPECT_NEAR (strokes[i].from, sound.start, tolerance);
+            EXPECT_TRUE (strokes[i].drop);
+            if (cutMode)
+            {
+                EXPECT_NEAR (strokes[i].to, sound.start + sound.length, tolerance);
+                EXPECT_NEAR (strokes[i].duration, sound.length / handSpeedFactor (1.0f, 0.85f) / 0.5, tolerance);
+            }
+        }
+    }
+}
+
+// One C pair over 0.4 s takes 0.8 / (1.8 × 0.8445) ≈ 0.526 s, so only one fits in 0.95 s. The
+// 0.06 s cut reaches C's limit of two pairs.
+TEST (AutoRealiser, PairsAreFittedToTheStepsOwnCut)
+{
+    auto context = slotContext (0, 1.0, 0.4);
+    context.slots[1] = { 3.0, 0.06, 0.5f, 0.5f };
+    context.cutMode = true;
+
+    int longCutStrokes = 0, shortCutStrokes = 0;
+    for (const auto& e : realise (routineOf ("0:8:C0 8:8:C1"), context))
+        if (e.kind == PatternEventKind::Stroke)
+        {
+            // The second step begins at beat 2.
+            const bool longCut = e.start < 2.0 - tolerance;
+            EXPECT_NEAR (std::max (e.from, e.to), longCut ? 1.4 : 3.06, tolerance) << "strokes turn at the cut's end";
+            ++(longCut ? longCutStrokes : shortCutStrokes);
+        }
+    EXPECT_EQ (longCutStrokes, 2);
+    EXPECT_EQ (shortCutStrokes, 4);
+}
+
 // The 5 s cut is far longer than any crossing, so the space setting alone changes the result.
 TEST (AutoRealiser, SpaceShortensTheTimeAStepMayUse)
 {
@@ -310,6 +392,18 @@
         auto minimum = soundContext (1.0, 0.06);
         tiny.cutMode = minimum.cutMode = cutMode;
         EXPECT_EQ (realise (routine, tiny), realise (routine, minimum)) << (cutMode ? "cut mode" : "sound mode");
+
+        // The minimum holds for each slot by itself, also beside sounds of 0.4 s.
+        for (size_t slot = 0; slot < 3; ++slot)
+        {
+            auto oneTiny = soundContext (1.0, 0.4);
+            oneTiny.cutMode = cutMode;
+            auto oneMinimum = oneTiny;
+            oneTiny.slots[slot].length = 0.01;
+            oneMinimum.slots[slot].length = 0.06;
+            EXPECT_EQ (realise (routine, oneTiny), realise (routine, oneMinimum))
+                << (cutMode ? "cut mode" : "sound mode") << ", slot " << slot;
+        }
     }
 }
 
@@ -403,7 +497,8 @@
 };
 
 // Every library routine, in both modes and under each context, must write contiguous events that
-// fill beats 12 to 16. The record must move only by drops, and holds must stay still.
+// fill beats 12 to 16. The record must move only by drops, and holds must stay still. What lies in
+// a slot that the routine does not name must make no difference.
 TEST (AutoRealiser, EveryRoutineFillsItsBarExactlyInBothModes)
 {
     for (const auto& routine : routineLibrary())
@@ -466,6 +561,17 @@
                 // The writer's final position must equal the last event's end.
                 EXPECT_EQ (position, at);
 
+                // Replace every slot that no step names; the bar must come out the same.
+                auto decoyed = context;
+                for (size_t v = 0; v < 4; ++v)
+                    if (std::none_of (routine.steps.begin(), routine.steps.end(), [v] (const RoutineStep& s) { return s.variant == v; }))
+                    {
+                        decoyed.slots[v] = decoySound;
+                        decoyed.slotSpeed[v] = 3.0f;
+                        decoyed.slotLevel[v] = 0.0f;
+                    }
+                EXPECT_EQ (realise (routine, decoyed, 12.0, -0.4), events) << "unnamed slots do not matter";
+
                 const auto slots = routineStepSlots (routine, c.swing, c.humanize, context.seed);
                 // Only slots of at least 0.03 beats are written. Each such step must drop exactly
                 // once, so the drop count equals the number of written steps.
